AsyncLoadingComplete is meant to tell a subscriber that a background scene load is ready, but progress is tested only at the moment the load starts, when it is normally still 0, so the callback practically never comes. A subscriber should be told once when the newest background load becomes ready, before its scene is activated. That includes a subscriber who arrives while the ready load is still held back. A load replaced by a newer navigation should stay silent. A controller that has already been left must not receive the next scene's arguments, and a subscriber may unsubscribe from inside its own callback.

The fault is in SceneLoader::Run. It starts the load, stores it in the state, sets the activation flag and then compares Progress with AsyncLoadingAccuracy a single time, in the same segment of the coroutine. After that it waits one frame and then waits for the operation to be done. No later point in the routine looks at the progress again.

The engine's contract for SceneLoadOperation makes that single test useless. A load has progress 0 when it is asked for, reaches 0.9 after the frame in which it was asked, and goes to 1 after activation. The comparison with 0.9f therefore sees 0 and fails. The one moment at which the routine tests for readiness is a moment at which the load cannot normally be ready.

Take a load started in frame 1 with allowSceneActivation true and a subscriber set. Under the present lines the test in frame 1 is 0 >= 0.9f, which is false. The routine resumes in frame 2, when the progress is 0.9, but goes straight to WaitFor, and the subscriber hears nothing. Under the new lines frame 1 gives LoadStage::Loading and the routine waits for the next frame. Frame 2 gives LoadStage::Ready, and OnAsyncLoadingComplete runs.

The timing works out because of the frame order. Waiting routines resume before the end-of-frame step in which a background load is activated. A look once per frame therefore sees the ready state before the scene is replaced. This matters because the helper component that hosts the routine probably does not survive the activation, so anything placed after the final wait could not be relied on to run.

I considered a WaitUntil with a readiness predicate, which would be shorter. There are three outcomes to tell apart, though: the load is still loading, it is ready, or there is nothing left to announce. A predicate would fold these into one bool and I would have to test them again after the wait. A small LoadStage enum with a StageOf function states the rule once, and the loop in Run reads directly from it. StageOf is not a coroutine, so the remark about clang 14 and free-function coroutines does not concern it.

The second example is a load held back with allowSceneActivation false. Suppose it becomes ready in frame 2 and a subscriber is only set during frame 5. OnAsyncLoadingComplete does nothing without a subscriber, so raising it in frame 2 and then stopping would lose the notification. The loop therefore also requires AsyncLoadingComplete to be set before it raises and leaves. Otherwise it looks again in the next frame, so this subscriber is told at the first look after it is set. Today it would never be told.

The notification must come once per load. The loop breaks right after the call, and the routine then only waits for the operation. A load that is already done when Run first looks is not announced at present, because the test sits inside the IsDone check. StageOf keeps that by returning LoadStage::Over for a finished operation before it compares the progress.

Overlapping navigations need a rule as well, because pending holds a single set of arguments and a newer Navigate overwrites it. If an older load were announced, the subscriber would read PendingArgs and find the arguments of a different navigation. State().load already records the latest operation, so StageOf compares against it and treats any other load as over. The older operation is not cancelled or altered; its routine just falls through to the final wait. The same comparison silences a routine that is still running after ResetForTesting, since that call replaces the whole state.

The direct load in Navigate has to take part in this rule. It is used when there is no live controller, and it leaves whatever is in state.load untouched. An earlier background load could then still look like the newest one while pending already holds the new arguments. Resetting state.load in that branch closes the case. The direct load itself never goes through Run, so it raises nothing, and the comment there should say so.

Once the notification really happens, a problem in OnAsyncLoadingComplete becomes reachable. It calls OnNavigatedTo on the current controller with the pending arguments. During a navigation the current controller is still the old one: it has received OnNavigatedFrom, and the pending arguments belong to its successor. A menu controller would be handed arguments meant for a workbook or a game, right after it has unsubscribed its back action. Receivers probably cast to their own argument type, so this could fail badly.

I don't want to drop that OnNavigatedTo call altogether, because LoadLevelAsynchronously is public and can start a load without leaving the current controller. In that case the controller should be notified as it is now. A currentLeft flag in NavigationState separates the two situations. Navigate sets it just before OnNavigatedFrom, and SetCurrentScene clears it when a controller registers. If the requested scene is unknown, the flag stays set, which matches the fact that the controller has been told it is being left.

The callback itself also needs care. A one-shot subscriber will naturally clear AsyncLoadingComplete from inside its own call, which destroys the std::function while it is executing. OnNavigatedTo could also clear it between the test and the call, and an empty std::function throws when invoked. Taking a copy first covers both cases. The one visible difference is that a subscriber replaced during OnNavigatedTo is still the one called in that round.

SetCurrentScene is also the natural place to let go of a finished operation. At present the state keeps it until the next load or a reset, and the field now means the load that may still be announced. When a controller registers and the recorded operation is done, it can be dropped. A load that is still running has to stay, or it would lose its notification. The order of assignment and OnNavigatedTo does not change, so CurrentScene still gives the new controller inside that call.

A test should set a subscriber, navigate from a registered controller, and check that the count is 0 right after Navigate and 1 once the next frame has run, with no second OnNavigatedTo on the controller that was left. Further cases are a held load with a late subscriber, two navigations in the same frame that give one notification, and a subscriber that sets AsyncLoadingComplete to nullptr inside its call. Callers that never subscribe should see the same scenes and arguments as before, since for them the only difference is that the routine looks once a frame instead of waiting on the operation.

@@ -2,7 +2,9 @@
  * Moves between scenes through one process-wide state. Navigate tells the current controller it is
  * being left, stores the arguments and starts the load; the new scene's controller then registers
  * itself in Start and is handed those arguments. Its back action is kept in BackButtonManager
- * under a token. The arguments stay pending until the next Navigate or a reset.
+ * under a token. The arguments stay pending until the next Navigate or a reset. A background load
+ * is looked at once a frame, so that AsyncLoadingComplete is raised when it is ready and not yet
+ * activated.
  */
 #include "src/core/services/NavigationService.h"
 
@@ -16,7 +18,12 @@
 
 struct NavigationState {
     engine::Ref<BaseScene> current;
+    // Set when the current controller is told that it is being left, cleared when a controller
+    // registers. In between, the pending arguments are not meant for the current controller.
+    bool currentLeft = false;
     std::shared_ptr<NavigationArgs> pending;
+    // The newest background load, the only one that may still be announced. Dropped when a
+    // controller registers after it is done, or when a direct load takes its place.
     std::shared_ptr<engine::SceneLoadOperation> load;
 };
 
@@ -25,22 +32,41 @@
     return state;
 }
 
+// What a background load still means to the AsyncLoadingComplete subscriber.
+enum class LoadStage {
+    Loading,  // not ready yet
+    Ready,    // waiting for its activation
+    Over,     // activated, or replaced by a newer navigation: nothing to announce
+};
+
+LoadStage StageOf(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    // The pending arguments belong to the newest navigation, so an older load must not be
+    // announced with them.
+    if (load->IsDone() || State().load != load) return LoadStage::Over;
+    return load->Progress() >= NavigationService::AsyncLoadingAccuracy ? LoadStage::Ready : LoadStage::Loading;
+}
+
 // A member function, not a free one: clang 14 cannot build free-function
 // coroutines with coverage instrumentation (the fuzzing build).
 struct SceneLoader {
     engine::Routine Run(std::string name, bool allowSceneActivation);
 };
 
-// The progress test is made once, right after the load starts.
+// Looks at the load right after it starts and then once a frame. Routines run before the end of
+// the frame, where a load is activated, so the ready stage is seen before the scene is replaced.
 engine::Routine SceneLoader::Run(std::string name, bool allowSceneActivation) {
     std::shared_ptr<engine::SceneLoadOperation> load = engine::Runtime::Current().Scenes().LoadSceneAsync(name);
     if (load) {
-        // Keeps a shared reference to the operation after the routine ends, until the next load or
-        // a reset.
+        // From here on an older load that is still running is no longer announced.
         State().load = load;
         load->SetAllowSceneActivation(allowSceneActivation);
-        if (!load->IsDone()) {
-            if (load->Progress() >= NavigationService::AsyncLoadingAccuracy) NavigationService::OnAsyncLoadingComplete();
+        for (LoadStage stage = StageOf(load); stage != LoadStage::Over; stage = StageOf(load)) {
+            // Without a subscriber the loop goes on, so that one who arrives while the load is
+            // held back is still told.
+            if (stage == LoadStage::Ready && NavigationService::AsyncLoadingComplete) {
+                NavigationService::OnAsyncLoadingComplete();
+                break;
+            }
             co_await engine::NextFrame{};
         }
         co_await engine::WaitFor(load);
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// Raised at most once for a background load. A subscriber may clear or replace it, or navigate
+// again, from inside the call.
 std::function<void()> NavigationService::AsyncLoadingComplete;
 
 int BackButtonManager::AddBackButtonAction(std::function<void()> action) {
@@ -91,15 +119,19 @@
     BaseScene* current = state.current.Get();
     // Comes before the new arguments are stored, so PendingArgs still gives the previous ones
     // during this call.
-    if (current) current->OnNavigatedFrom();
+    if (current) {
+        state.currentLeft = true;
+        current->OnNavigatedFrom();
+    }
     // Must precede the load, because the new controller reads the pending arguments when it
     // starts.
     state.pending = args;
     if (current) {
         LoadLevelAsynchronously(args->SceneName, allowSceneActivation);
     } else {
-        // With no controller to leave, the scene is loaded directly and allowSceneActivation has
-        // no effect.
+        // With no controller to leave, the scene is loaded directly: allowSceneActivation has no
+        // effect and AsyncLoadingComplete is not raised, not even for an older background load.
+        state.load.reset();
         engine::Runtime::Current().Scenes().LoadScene(args->SceneName);
     }
 }
@@ -110,10 +142,14 @@
 }
 
 void NavigationService::SetCurrentScene(BaseScene* scene) {
+    NavigationState& state = State();
     // Set before the call below, so CurrentScene already gives the new controller inside
     // OnNavigatedTo.
-    State().current = scene;
-    if (scene) scene->OnNavigatedTo(State().pending);
+    state.current = scene;
+    state.currentLeft = false;
+    // A load that is still running stays recorded, since it has yet to be announced.
+    if (state.load && state.load->IsDone()) state.load.reset();
+    if (scene) scene->OnNavigatedTo(state.pending);
 }
 
 BaseScene* NavigationService::CurrentScene() { return State().current.Get(); }
@@ -132,10 +168,17 @@
 }
 
 void NavigationService::OnAsyncLoadingComplete() {
+    // Works on a copy, since the controller or the subscriber may clear AsyncLoadingComplete and
+    // would otherwise destroy the function before or during its call.
+    const std::function<void()> complete = AsyncLoadingComplete;
     // Without a subscriber the current controller is not notified either.
-    if (!AsyncLoadingComplete) return;
-    if (BaseScene* current = State().current.Get()) current->OnNavigatedTo(State().pending);
-    AsyncLoadingComplete();
+    if (!complete) return;
+    const NavigationState& state = State();
+    BaseScene* current = state.current.Get();
+    // A controller that has been left is skipped: the pending arguments are for its successor,
+    // which receives them when it registers.
+    if (current && !state.currentLeft) current->OnNavigatedTo(state.pending);
+    complete();
 }
 
 void NavigationService::ResetForTesting() {
